When a UTF-8 document has a label longer than the 238 bytes a LABEL record carries, the cut can fall inside a multi-byte character. The leftover bytes are no valid character, so the worksheet label ends in one or more question marks that the document never contained. For text named as UTF-8, a label that is too long should end after its last whole character, even if it then comes out up to three bytes shorter. Alignment prefixes, malformed bytes, labels that fit, and text in other character sets or in none must come out as they do today.

WriteLabelCell takes the label as `strnlen(text, kMaxLabelText)` bytes and uses that view, `shown`, for both the alignment prefix and the call to WorksheetText. The limit counts bytes of the document, not characters. That is fine for a single-byte set, where every byte is a character. In UTF-8 a character takes up to four bytes, so the 238th byte can be the start or the middle of one.

What happens to the leftover follows from the decoder's contract. DecodeCharacter takes a UTF-8 sequence only when it is complete, and any other byte gives kReplacementCharacter and consumes that one byte. EncodeCp437 turns a character that code page 437 lacks, and that has no unaccented letter there, into '?'. A divided character therefore shows up as one question mark for each of its bytes before the cut, so between one and three of them. The reader of the worksheet cannot tell these from real question marks.

Take 237 letters 'a', then é as C3 A9, then 'b'. Today `shown` holds the 237 letters and the lone C3, WorksheetText gives 238 bytes ending in '?', and the body length is 5 + 1 + 1 + 238 + 1 = 246. With the new lines, `read` holds all 240 bytes. One byte back from the cut, the decoder finds a two-byte character, so the label ends after the 237 letters and the body length is 245.

A three-byte character shows why one step back is not enough. With 236 letters followed by E2 95 90, a box-drawing character, the cut leaves E2 95 and the label ends in two question marks today. In the new loop, the byte one step back is 95, which decodes as a single invalid byte and proves nothing. Two steps back, E2 95 90 decodes with length 3, which is greater than 2, so 236 bytes are written and the body length is 244.

To tell a divided character from a damaged one, I need the bytes just after the cut. That is why `read` extends to at most kPastCut, three bytes, beyond kMaxLabelText. Three is enough, because a sequence has at most kMaxUtf8Length bytes and at least one of them lies before the cut. The text is NUL-terminated and strnlen stops at the NUL, so the longer limit never looks past the end of a short text.

I could instead step back over continuation bytes with a bit test and drop the lead byte before them. That would also drop bytes that never formed a character, and it would need an extra check for a character that ends exactly at the cut. Asking DecodeCharacter avoids both problems, because only a complete, valid sequence has a length greater than the distance to the cut. It also keeps the rules on overlong forms and surrogates in one place. Starting the search near the end is safe, because a lead byte is never a continuation byte, so a valid sequence found there cannot lie inside another one.

Translating first and cutting the translated bytes afterwards is the other obvious route, and it would let a UTF-8 label carry 238 characters. It would need a larger `translated` array and would change much more of what long labels contain. The header also says that the cut is taken from the document's bytes. I keep that rule and only leave out the piece of a character that cannot be shown.

The prefix still has to come from `shown`, not from the shortened text. ChooseLabelAlignment compares half the width with the length, so in a very wide column a label shorter by a byte or more could in principle switch from left to right. Passing it the same first 238 bytes as now keeps the alignment independent of the named character set, which is what the existing comment promises. For the same reason the shortening applies only when `textCharset` is kUtf8: the other sets use one byte per character, raw text is written verbatim, and an unsettled kAuto reads as cp1252.

The record itself needs no further care. The body length is computed from `body.size()` after the translation, so it follows the shorter text. The shortened text is never longer than `shown`, so `translated` still suffices and 246 stays the largest body. The header describes the label as the first kMaxLabelText bytes. For UTF-8 that is now an upper bound, and the wording there deserves a clarification later. I also still have to check that no existing test expects the trailing question marks.

A test should pin both examples above, including their record lengths, and a four-byte character with one, two and three bytes before the cut. It should also pin what stays: a character that ends exactly at byte 238 is kept, and C3 at the cut followed by a plain letter still gives '?'. A text of exactly 238 bytes that ends in a lone C3 still gives '?' too, because nothing follows the cut. Finally, the bytes of the first example passed as cp1252, or with no set named, should still give 238 bytes of text.

@@ -1,16 +1,20 @@
 /*
  * Turns one cell into one complete record, frame included, assembled in a RecordBytes and sent
  * with a single Put. WriteCell picks the record from the kind held in the cell's value and passes
- * it to the matching writer; a label also goes through the alignment choice and the character set
- * translation. Nothing is kept between calls.
+ * it to the matching writer; a label also goes through the alignment choice, the cut to the
+ * longest text a record carries, which leaves no part of a UTF-8 character behind, and the
+ * character set translation. Nothing is kept between calls.
  */
 #include "formats/wk1/cell_records.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "cells/label_alignment.h"
+#include "charset/charset.h"
 #include "formats/wk1/record_output.h"
 #include "formats/wk1/worksheet_text.h"
 
@@ -25,6 +29,10 @@
 // Position and format take 5 bytes of every cell body; a label adds its prefix.
 constexpr uint16_t kCellPlace = 5;
 
+// How far past the cut a longer label text is looked at: a UTF-8 character with at least one byte
+// before the cut has at most this many after it.
+constexpr size_t kPastCut = kMaxUtf8Length - 1;
+
 constexpr char kCentred = '^';
 constexpr char kRight = '"';
 constexpr char kLeft = '\'';
@@ -35,6 +43,26 @@
   record.AddByte(format);
   record.AddWord(static_cast<uint16_t>(column));
   record.AddWord(static_cast<uint16_t>(row));
+}
+
+// `shown` without the character that the cut at its end divides, if there is one. `read` is the
+// same text with up to kPastCut bytes more, those that follow the cut. Only UTF-8 has characters
+// that can be divided. Only a complete, valid sequence counts as one: malformed bytes before the
+// cut stay, and are translated like those anywhere else in the text.
+// Requires: `read` begins with `shown`, and is longer only when `shown` has kMaxLabelText bytes.
+std::string_view WholeCharacters(std::string_view read, std::string_view shown,
+                                 std::optional<Charset> textCharset) {
+  if (textCharset != Charset::kUtf8 || read.size() == shown.size()) return shown;
+  // A lead byte is never a continuation byte, so a valid sequence found from any of these places
+  // is a character of the text, and the text need not be decoded from its start.
+  for (size_t back = 1; back <= kPastCut; ++back) {
+    const size_t start = shown.size() - back;
+    const std::string_view rest = read.substr(start);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(rest.data()),
+                                         rest.size());
+    if (DecodeCharacter(Charset::kUtf8, bytes).length > back) return shown.substr(0, start);
+  }
+  return shown;
 }
 
 // The prefix that shows the label's alignment.
@@ -54,15 +82,19 @@
 
 StatusCode WriteLabelCell(const RecordSink& sink, const char* text, int16_t column, int16_t row,
                           int16_t kind, int16_t width, std::optional<Charset> textCharset) {
-  // The cut and the prefix are decided on the document's own bytes, so a worksheet's layout is
-  // the same whichever character set the caller names.
-  const std::string_view shown(text, strnlen(text, kMaxLabelText));
+  // The prefix is decided on the document's own first kMaxLabelText bytes, so a worksheet's layout
+  // is the same whichever character set the caller names.
+  const std::string_view read(text, strnlen(text, kMaxLabelText + kPastCut));
+  const std::string_view shown = read.substr(0, kMaxLabelText);
   const char prefix = LabelPrefix(shown, kind, width);
+  // What is written ends after a whole character: the first bytes of a divided one would each
+  // be translated to a '?' that the document does not have.
+  const std::string_view whole = WholeCharacters(read, shown, textCharset);
   // The span returned below may point into this array, so it has to live until AddBytes has copied
   // the text.
   std::array<uint8_t, kMaxLabelText> translated;
   const std::span<const uint8_t> body =
-      WorksheetText(textCharset, shown.data(), shown.size(), translated);
+      WorksheetText(textCharset, whole.data(), whole.size(), translated);
   const auto length = static_cast<int16_t>(body.size());
   // The length counts the translated bytes, so it can be computed only after WorksheetText. A
   // 3-byte text gives 5 + 1 + 1 + 3 + 1 = 11; the longest, 238 bytes, gives 246, which with the
